Case-insensitive comparison, `cosStrFind` with `ignoreCase`, and wildcard matching call `toupper`/`tolower` far more often than the answer requires. `strcmpi` and `strncmpi` fold bytes that are already identical, the search folds the start of the pattern again at every text position, and a pattern such as `log*` still walks the rest of the name after its final star. These routines run inside table lookups and directory walks, so the cost is paid repeatedly. Make them do noticeably less work per character. Every result, including the returned differences and the current locale's folding, must stay exactly as it is.

The cost in these routines is mostly the number of calls to `std::toupper` and `std::tolower`. They depend on the current locale, so the compiler usually cannot reduce them to simple arithmetic, and each one is probably a real library call. The loops around them are already small. The useful question is therefore which folds can be skipped without changing any answer.

`strcmpi` folds both bytes on every round, even when they are the same byte. Two identical bytes fold to the same value in any locale, so those two calls can only confirm what a plain comparison already shows. For "abc" against "abd", the present loop makes six `toupper` calls and returns 'C' minus 'D', which is -1. If identical bytes are settled first, only the last pair is folded. That takes two calls, and the result is still -1. For two identical strings of five characters, the present code makes twelve calls, counting the terminators, and the new code makes none.

The end of the string needs care here. When the bytes are identical and both are the terminator, the strings are equal and the function returns 0. When only `a` has ended, the bytes differ, so control reaches the existing fold and the existing test on `*a`, and the shorter string still compares lower. I keep that test as it stands, because it costs nothing on the fast path.

`strncmpi` gets the same treatment with `tolower`. Its present condition also returns when `i + 1 == n`, but that clause only matters when the folded bytes are equal, and the returned difference is then 0. Leaving the loop normally reaches `return 0`, which gives the same value, so the clause can go. With `n` equal to 0 the loop body still never runs. `cos_inifile.cpp` compares section names this way, and `cos_ccsid.cpp` compares a text against database names with `strcmpi`, so both functions are used for lookups where the same work is repeated.

The case-insensitive branch of `cosStrFind` has a different kind of waste. At every start position it folds the text character and also `pattern[0]`, although the first pattern character never changes during the search. Most positions fail on that first character, so about half of the folding during a scan is redundant. Folding the first character once before the loop leaves one `tolower` call for each rejected position.

Take the text "xxxxab" and the pattern "ab". Today each of the four leading positions costs two calls, and the match at offset 4 costs four more, which makes twelve. With the first character folded in advance there is one call for the pattern and one for each of the five positions tried. The second character is then identical in text and pattern and needs no fold. That is six calls, and the result is still offset 4. With the pattern "AB" the last character does need folding, so the count is eight instead of twelve.

The same loop can also stop earlier. If a partial match runs into the end of the text, the text left from that start is shorter than the pattern. Every later start has even less text left, so none of them can succeed and the answer is already null. The present code goes on trying each remaining start. In repetitive text, where many starts match for a long way, this avoids a quadratic tail. A partial match that fails on an ordinary character must still move on by only one position, so that "ab" is found at offset 1 in "aAb". An empty pattern has to be handled before its first character is folded, and it still returns `text`.

In the wildcard matcher, the costly part is what happens after a star. Each failed position goes back through the outer loop, tests the pattern character again, and folds both sides again in `sameChar`. The character after the star is fixed, so a small scan can fold it once and move straight to the next text position where it matches. For "*.TXT" against "report.txt" without case sensitivity, the present code makes twenty `toupper` calls. The scan needs eight to reach the dot, the dot itself then compares as identical, and the three letters take six more, for a total of fourteen.

A star at the end of the pattern is simpler still. For "log*" and "logfile.txt", the present loop retries the star once for each of the eight characters after "log", although the outcome is settled as soon as the star is reached. Skipping any run of stars and returning true when the pattern is exhausted gives the same answer immediately. This also helps case-sensitive callers, such as the directory walk, which passes `true`.

The scan must not skip anything that could match. A "?" after the star accepts any character, so in that case the scan returns its starting position unchanged. If no candidate remains, it returns the terminator. The main loop then ends, `p` still points at a character that is not a star, and the result is false as before. On a retry, `starText` cannot already be at the terminator, because the loop would have ended there, so advancing by one is safe.

I considered a 256-entry folding table, since it would make each lookup cheap. A static table would freeze the locale at the moment it is filled, while the header promises the folding of the current locale. Building the table on every call would cost 256 folds, which is more than many short names need in total. Folding ASCII letters by hand would change the results for bytes above 0x7F in some locales. Skipping redundant calls avoids all of these problems and needs no state.

Tests should pin down results rather than speed. Useful cases are equal strings, strings that differ only in case, one string that is a prefix of the other, and `strncmpi` stopping exactly at `n`. For the search, I would cover an empty pattern, a partial match at the end of the text, and the overlapping "aAb" case. For the matcher, I would cover "a**", "*?", a first candidate that fails before a later one succeeds, such as "*ab" on "xaab", and a literal after the star that never occurs. The comments that describe folding and the star retry also have to be brought up to date.

@@ -1,9 +1,11 @@
 // cos_string.cpp: case-insensitive comparison and search, numbers as text
 // and wildcard matching (declarations and contracts in cos_string.hpp).
 //
-// Every byte goes through toupper/tolower as an unsigned char, so bytes
-// above 0x7F never reach the <cctype> functions as negative values and
-// differences follow the unsigned byte order.
+// Every byte that is folded goes through toupper/tolower as an unsigned
+// char, so bytes above 0x7F never reach the <cctype> functions as negative
+// values and differences follow the unsigned byte order. Folding is a
+// locale-dependent call, so the comparisons settle identical bytes without
+// it.
 #include "cos_string.hpp"
 
 #include <cctype>
@@ -31,8 +33,27 @@
 }
 
 inline bool sameChar(char patternChar, char textChar, bool caseSensitive) {
-    return caseSensitive ? patternChar == textChar
-                         : upperOf(patternChar) == upperOf(textChar);
+    return patternChar == textChar ||
+           (!caseSensitive && upperOf(patternChar) == upperOf(textChar));
+}
+
+// True when the characters are equal after tolower().
+inline bool sameLower(char a, char b) {
+    return a == b || lowerOf(a) == lowerOf(b);
+}
+
+// First position from `text` on whose character is matched by `patternChar`
+// (a literal or "?"), or the terminator of `text` when there is none. The
+// pattern character is folded only once for the whole scan.
+char const* skipToMatch(char const* text, char patternChar, bool caseSensitive) {
+    if (patternChar == '?') return text;
+    if (caseSensitive) {
+        while (*text != '\0' && *text != patternChar) ++text;
+    } else {
+        int const wanted = upperOf(patternChar);
+        while (*text != '\0' && upperOf(*text) != wanted) ++text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
 
 int strcmpi(char const* a, char const* b) {
     for (;; ++a, ++b) {
+        if (*a == *b) {
+            if (*a == '\0') return 0;
+            continue;
+        }
         int ca = upperOf(*a), cb = upperOf(*b);
         if (ca != cb || *a == '\0') return ca - cb;
     }
@@ -58,8 +83,12 @@
 
 int strncmpi(char const* a, char const* b, unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
+        if (a[i] == b[i]) {
+            if (a[i] == '\0') return 0;
+            continue;
+        }
         int ca = lowerOf(a[i]), cb = lowerOf(b[i]);
-        if (ca != cb || a[i] == '\0' || i + 1 == n) return ca - cb;
+        if (ca != cb || a[i] == '\0') return ca - cb;
     }
     return 0;
 }
@@ -79,14 +108,21 @@
 
 char const* cosStrFind(char const* text, char const* pattern, bool ignoreCase) {
     if (!ignoreCase) return std::strstr(text, pattern);
-    // Every start position is tried, so a partial match that fails never
-    // hides a match that begins inside it ("ab" in "aAb" is at offset 1).
-    for (char const* start = text;; ++start) {
-        unsigned i = 0;
-        while (pattern[i] != '\0' && lowerOf(start[i]) == lowerOf(pattern[i])) ++i;
+    if (*pattern == '\0') return text;
+    // Most start positions fail on the first character, so that one is
+    // folded once, ahead of the scan. After a mismatch the scan moves on by
+    // one position only, so a partial match that fails never hides a match
+    // that begins inside it ("ab" in "aAb" is at offset 1).
+    int const first = lowerOf(*pattern);
+    for (char const* start = text; *start != '\0'; ++start) {
+        if (lowerOf(*start) != first) continue;
+        unsigned i = 1;
+        while (pattern[i] != '\0' && sameLower(start[i], pattern[i])) ++i;
         if (pattern[i] == '\0') return start;
-        if (*start == '\0') return nullptr;
-    }
+        // The text ended first: what follows `start` is shorter still.
+        if (start[i] == '\0') return nullptr;
+    }
+    return nullptr;
 }
 
 unsigned cosStrCount(char const* s, char c) {
@@ -128,8 +164,10 @@
 
 // Walks pattern and text together. At a "*" the position after the star and
 // the text position are remembered; when a later literal or "?" fails, the
-// star is made to swallow one more text character and the walk resumes from
-// there. Only the last star needs to be retried: anything an earlier star
+// star is made to swallow more text and the walk resumes from there. Text
+// positions that the character after the star cannot match are passed over
+// in one scan, and a star that ends the pattern accepts the rest of the text
+// at once. Only the last star needs to be retried: anything an earlier star
 // could swallow, the later star can swallow as well. This gives the same
 // answer as trying every split recursively, in at most
 // strlen(pattern) * strlen(text) steps.
@@ -141,14 +179,18 @@
     char const* starText = nullptr;     // text position that star resumes at
     while (*t != '\0') {
         if (*p == '*') {
-            starPattern = ++p;
-            starText = t;
+            while (*p == '*') ++p;
+            if (*p == '\0') return true;
+            starPattern = p;
+            starText = skipToMatch(t, *p, caseSensitive);
+            t = starText;
         } else if (*p != '\0' && (*p == '?' || sameChar(*p, *t, caseSensitive))) {
             ++p;
             ++t;
         } else if (starPattern != nullptr) {
             p = starPattern;
-            t = ++starText;
+            starText = skipToMatch(starText + 1, *p, caseSensitive);
+            t = starText;
         } else {
             return false;
         }
